In the field chooser, Add and Remove act on every selected entry, but Move Up and Move Down shift only the current one and then drop the rest of the selection. Bringing three neighbouring columns to the front therefore means moving each of them separately.

Up and Down should move all selected visible entries one place together, keep their order, and leave them selected so the button can be pressed again. Entries already against the end they are moving towards should stay put. Both buttons should be enabled when such a move is possible. With a single selected, current entry, nothing should change.

The visible list supports selecting several entries, because cmdAdd_Click and cmdRemove_Click both walk their source list and take every row for which isSelected is true. cmdUp_Click and cmdDown_Click do not look at the selection at all. They read currentRow, take that one entry out, insert it one row away and finish with makeCurrent, which uses ClearAndSelect. The other selected entries neither move nor stay selected.

Take a visible list A, B, C, D, E with C and D selected and D current. Today Up reads row 3, moves D to row 2 and gives A, B, D, C, E with only D selected. The user asked for two columns to move and instead got their order swapped, and C has to be selected again. With group movement the result is A, C, D, B, E, with C and D still selected at rows 1 and 2 and D still current. A second press then gives C, D, A, B, E.

The buttons have the same blind spot. UpdateButtons passes the current row of lstVisible to viewrules::fieldButtons, and cmdUp_Click returns when that row is 0. If the user clicks C in A, B, C and then Ctrl+clicks A, the current row is 0, so Up does nothing although C has room to move. With the new rule, A stays where it is, C moves from row 2 to row 1, and the list reads A, C, B.

I need a clear definition of the group first. It is the selected rows, topmost first. If nothing is selected, it is the current row alone, because Ctrl+click can deselect the current entry while it remains current, and today's Up and Down do move that entry. Keeping this fallback means the case still works. groupRows expresses the rule, and both the move and the button state use it, so an enabled button and its click cannot disagree about which entries are meant.

The next question is what happens at the edge. One option is to refuse the whole move as soon as one selected entry touches the end. That would block the A and C case above, even though C can clearly move. The other option is to let entries packed against the end stay while the rest close up behind them. I choose the second, since it never reorders the selected entries among themselves and repeated presses gather them into a block at the end.

That choice gives a simple test for whether anything can move. Upwards, the group is stuck exactly when it fills the top rows, so it can move when its last row is at least the group's size. For rows 0 and 2 that compares 2 with 2, which allows the move; for rows 0 and 1 it compares 1 with 2, which does not. Downwards, the first row has to be less than the list count minus the group's size. For a single row these tests become row greater than 0 and row less than count minus 1, which are the conditions the two handlers use today.

For the move itself, I keep the existing takeItem and insertItem pair, because the entries carry their tag and column index as item data and OK depends on the latter. The entry nearest the target end has to go first: top to bottom for Up, bottom to top for Down. In that order each move only shifts an entry the loop has already passed or one outside the group, so the row numbers collected at the start stay correct. A running edge row marks where a selected entry has no room, and it steps inwards each time an entry is held there.

Moving down needs the mirrored check. In A, B, C, D with B and D selected, D sits on the last row and stays, the edge moves to row 2, and B goes from row 1 to row 2. The result is A, C, B, D. Another press finds the first row equal to 2, which is not less than 4 minus 2, so nothing moves and Down is disabled.

Restoring the selection needs some care. Taking an entry out removes it from the selection and can make a neighbour current, so I record the group's entries and the current entry as item pointers before the first takeItem. Afterwards I set the current index with NoUpdate and then select the whole group with ClearAndSelect. makeCurrent cannot do this, since it reduces the selection to one entry. It would also select a current entry that the user had deliberately left out of the group.

makeCurrent itself stays as it is for Add and Remove, which still end with just the last transferred entry selected in the receiving list. I considered leaving all transferred entries selected so they could be moved up at once, but the comment on makeCurrent gives a deliberate reason for the single selection. Changing that would alter what the next Remove takes. Only the comment has to change, because it speaks of any step and Up and Down no longer follow it.

Add and Remove do gain one thing, the shared selectedRows helper in place of their own isSelected checks. They still go from the last row to the first, still note the current row before each takeItem, and still insert or append exactly as before. The point is that the selected set is defined in one place for all four buttons. Reading it before the first removal also means that the loops no longer query the selection while they are changing the list.

The button state needs a further signal. The current-row and click connections do not cover every selection change, for example Ctrl+A, which can extend the selection while the current row stays put. Connecting itemSelectionChanged of lstVisible to UpdateButtons closes that gap. It may also fire in the middle of a move, but UpdateButtons only reads the lists and sets enabled flags, and each handler that moves something calls it once more at the end.

I keep viewrules::fieldButtons for Add and Remove, and also for Up and Down when there is no group at all. Its documented rule leaves Move Down enabled for a non-empty list with no current entry, and I see no reason to change that here. Whenever the group is non-empty, canMoveGroup decides for both directions. For one selected entry that is also current, this should match what fieldButtons reports, given that its rule compares the position with the two ends.

Tests should pin down the block move in both directions with the resulting order, selection and current entry. They should also cover a split selection with one entry at the edge, and the disabled state once the group is packed there. A case where the current entry is not part of the selection is worth having, as is a single entry moved up and down to show that this path is unchanged. One check through ShowFields with OK should confirm that the grid positions follow the rearranged list.

@@ -2,7 +2,9 @@
  * Lets the user move grid columns between an available list and a visible list, reorder the
  * visible ones, and on OK apply their visibility and order to the grid. ShowFields fills both
  * lists in the grid's display order and runs the dialog modally. Add, Remove, Up and Down only
- * rearrange list entries, and each ends with UpdateButtons so the buttons follow the current rows.
+ * rearrange list entries, and each ends with UpdateButtons so the buttons follow the current and
+ * selected rows. Up and Down move the selected visible entries one place as a group and leave them
+ * selected, so a block of columns can be moved on with the next click.
  * The grid changes only after OK: available entries are hidden, visible entries shown and placed
  * 1..n in list order, with redrawing suspended meanwhile.
  */
@@ -14,6 +16,11 @@
 #include "dialogs/dialogsupport.h"
 #include "grid/reportgrid.h"
 
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 // Each entry carries two numbers: its tag (the column's index at first, then the 1-based place
@@ -27,14 +34,97 @@
 // column.
 constexpr int ColumnRole = dialogs::TagRole + 1;
 
-// The entry a step leaves current is also the only one selected, so that the next Add or Remove
-// moves just that entry and not one left selected from before.
+// The entry an Add or Remove leaves current is also the only one selected, so that the next step
+// works on just that entry and not on one left selected from before.
 void makeCurrent(QListWidget *list, int row)
 {
     // A row out of range, such as -1 or row 0 of an empty list, leaves the list as it is.
     if (row < 0 || row >= list->count())
         return;
     list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// What Up and Down add to the row of an entry they move.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// The rows of the selected entries, topmost first.
+std::vector<int> selectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The group Up and Down move, topmost row first: the selected entries, or the current one alone
+// when nothing is selected (Ctrl+click can leave it so). Empty when there is no current entry
+// either.
+std::vector<int> groupRows(const QListWidget *list)
+{
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Whether a step moves at least one entry of the group. It moves none when the group already
+// fills the rows at that end of the list.
+bool canMoveGroup(const std::vector<int> &rows, int count, int step)
+{
+    if (rows.empty())
+        return false;
+    const int size = int(rows.size());
+    return step == StepUp ? rows.back() >= size : rows.front() < count - size;
+}
+
+// Selects exactly the group's entries. The current entry is set apart from them, because it need
+// not be one of the group.
+void selectGroup(QListWidget *list, const std::vector<QListWidgetItem *> &group, QListWidgetItem *current)
+{
+    QItemSelection selection;
+    for (const QListWidgetItem *entry : group) {
+        const QModelIndex at = list->model()->index(list->row(entry), 0);
+        selection.select(at, at);
+    }
+    list->selectionModel()->setCurrentIndex(list->model()->index(list->row(current), 0),
+                                            QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the group one place and keeps it selected; false when no entry of it can move.
+bool moveGroup(QListWidget *list, int step)
+{
+    std::vector<int> rows = groupRows(list);
+    if (!canMoveGroup(rows, list->count(), step))
+        return false;
+
+    // Taking an entry out deselects it and can make another one current, so both are noted first.
+    QListWidgetItem *current = list->currentItem();
+    if (!current)
+        current = list->item(rows.front());
+    std::vector<QListWidgetItem *> group;
+    for (int row : rows)
+        group.push_back(list->item(row));
+
+    // The entry nearest the end moved towards goes first; the rows still to be visited then stay
+    // as they were noted.
+    if (step == StepDown)
+        std::reverse(rows.begin(), rows.end());
+    int edge = step == StepUp ? 0 : list->count() - 1;
+    for (int row : rows) {
+        // An entry at the edge stays, and the next one can come no further than beside it.
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        QListWidgetItem *entry = list->takeItem(row);
+        list->insertItem(row + step, entry);
+    }
+    selectGroup(list, group, current);
+    return true;
 }
 
 } // namespace
@@ -59,6 +149,8 @@
     // Keyboard moves change the current entries too; the buttons follow them.
     connect(d->ui.lstVisible, &QListWidget::currentRowChanged, this, &frmShowfields::UpdateButtons);
     connect(d->ui.lstAvail, &QListWidget::currentRowChanged, this, &frmShowfields::UpdateButtons);
+    // Up and Down depend on the whole selection, which can change while the current entry stays.
+    connect(d->ui.lstVisible, &QListWidget::itemSelectionChanged, this, &frmShowfields::UpdateButtons);
 }
 
 frmShowfields::~frmShowfields() = default;
@@ -127,14 +219,13 @@
         return;
     int noted = -1;
     QListWidgetItem *last = nullptr;
+    const std::vector<int> rows = selectedRows(from);
     // Going from the end keeps takeItem from shifting the rows still to be visited.
-    for (int i = from->count() - 1; i >= 0; --i) {
-        if (!from->item(i)->isSelected())
-            continue;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // After the loop this holds the current row as it stood before the topmost selected entry
         // was taken.
         noted = from->currentRow();
-        QListWidgetItem *entry = from->takeItem(i);
+        QListWidgetItem *entry = from->takeItem(*row);
         const int at = viewrules::insertionIndex(entry->data(dialogs::TagRole).toInt(), to->count());
         // The tag becomes the 1-based place just used: an entry inserted at row 2 gets tag 3.
         entry->setData(dialogs::TagRole, at + 1);
@@ -157,11 +248,10 @@
         return;
     int noted = -1;
     QListWidgetItem *last = nullptr;
-    for (int i = from->count() - 1; i >= 0; --i) {
-        if (!from->item(i)->isSelected())
-            continue;
+    const std::vector<int> rows = selectedRows(from);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         noted = from->currentRow();
-        QListWidgetItem *entry = from->takeItem(i);
+        QListWidgetItem *entry = from->takeItem(*row);
         // Remove appends to the available list and keeps the tag, so the place set by an earlier
         // Add, or the column index, steers the next Add.
         to->addItem(entry);
@@ -177,13 +267,9 @@
 void frmShowfields::cmdUp_Click()
 {
     QListWidget *list = d->ui.lstVisible;
-    const int row = list->currentRow();
-    // Row 0, or no current row, has nowhere to move up to.
-    if (row <= 0)
-        return;
-    QListWidgetItem *entry = list->takeItem(row);
-    list->insertItem(row - 1, entry);
-    makeCurrent(list, row - 1);
+    // A group that fills the top rows, or no group, has nowhere to move up to.
+    if (!moveGroup(list, StepUp))
+        return;
     list->setFocus();
     UpdateButtons();
 }
@@ -191,13 +277,9 @@
 void frmShowfields::cmdDown_Click()
 {
     QListWidget *list = d->ui.lstVisible;
-    const int row = list->currentRow();
-    // The last row, or no current row, has nowhere to move down to.
-    if (row < 0 || row >= list->count() - 1)
-        return;
-    QListWidgetItem *entry = list->takeItem(row);
-    list->insertItem(row + 1, entry);
-    makeCurrent(list, row + 1);
+    // A group that fills the bottom rows, or no group, has nowhere to move down to.
+    if (!moveGroup(list, StepDown))
+        return;
     list->setFocus();
     UpdateButtons();
 }
@@ -215,14 +297,17 @@
 
 void frmShowfields::UpdateButtons()
 {
-    // The enabled state comes from both current rows and the count of visible entries only.
+    // Add and Remove follow the current rows. Up and Down follow the group they would move, and
+    // the same rule as the others only when there is no group.
     const viewrules::FieldButtons b = viewrules::fieldButtons(d->ui.lstAvail->currentRow(),
                                                               d->ui.lstVisible->currentRow(),
                                                               d->ui.lstVisible->count());
     d->ui.cmdAdd->setEnabled(b.add);
     d->ui.cmdRemove->setEnabled(b.remove);
-    d->ui.cmdUp->setEnabled(b.up);
-    d->ui.cmdDown->setEnabled(b.down);
+    const std::vector<int> group = groupRows(d->ui.lstVisible);
+    const int count = d->ui.lstVisible->count();
+    d->ui.cmdUp->setEnabled(group.empty() ? b.up : canMoveGroup(group, count, StepUp));
+    d->ui.cmdDown->setEnabled(group.empty() ? b.down : canMoveGroup(group, count, StepDown));
 }
 
 } // namespace velmora
